The character-model spacing check is awkward to change safely. The three kinds of measure (widths, close gaps, gaps across marks) each live in an array with a separate counter, and whoever judges one must pair the right array, counter and bounds by hand. The measuring code also goes back to the candidate for boxes, symbols and models on its second walk, and tracks the previous character in several loose variables. Restructure it so that each kind of measure is one unit and the gap walk reads plainly. Readings must pass or fail exactly as they do today.

The spacing check works in two stages. Measure turns a reading into deviations, and CmCheckSpacingByModels judges those deviations against the tolerances. The rules are sound, but the data between the stages is loose. Measures holds three Spread arrays and three counters, and nothing except the naming ties widths to width_count, close to close_count or spaced to spaced_count.

The cost shows at the judging end. Each call to AllWithin takes an array, a count and two bounds, and there are five such calls. If someone passes m.close with m.spaced_count, the code still compiles. It then either skips measures or reads Spread values that were never written, because the arrays have no initialisers. Filling has the same weakness, since each store has to repeat the matching counter inside the index expression.

The second half of the problem is the walk inside Measure. The first loop fetches each item's symbol and box and looks up the model of the boxed ones to add up the nominal widths. The second loop then fetches the box and model again for every item. It carries previous, previous_model and first_mark as separate state, and first_mark is an index that needs yet another symbol and model lookup when a spaced gap is found. Three variables have to be reset in step at the bottom of the loop, although they describe just two things: the last boxed item and the first mark after it.

I therefore want two small types in the anonymous namespace. SpreadList owns its values and its count, and offers Add and AllWithin, so a count can no longer be paired with the wrong array. Item holds a box pointer and the symbol's model, with a Width helper for boxed items. The first loop fills a local array of Items, and the second loop works only on that array, with previous and mark as pointers into it. Those pointers stay valid because the array lives for the whole of Measure and is not resized.

I considered judging each measure as soon as it is computed, which would need no lists. That does not suit the rules here. The compressed_layout branch looks at the same close and spaced deviations again with other bounds, and it leaves widths free, so a width outside its normal range must not end the reading early. Keeping the lists and judging them afterwards preserves that second chance. I also considered a type for a pair of bounds, but the low and high bounds already sit side by side in every call, so it would add a name without removing a real risk.

The order of arithmetic is where a rewrite like this can go wrong without anyone noticing. When sum_in_tenths is set, percent must receive the sum of the model values, not each value on its own. With a previous after of 22 and a following before of 22, the sum 44 gives 44 * 100 / 450, which truncates to 9, while converting each 22 separately gives 4 + 4 = 8. The present code adds first and converts afterwards, so I add the raw values and let a local spread lambda apply percent exactly once to the total. The nominal width sum is different: it converts each boxed item's width separately, and it has to stay that way.

A plain example confirms the mapping. Take per-cent models with sum_in_tenths at 0, where both characters have width 100, before 10 and after 10, and boxes that run from 0 to 200 and from 250 to 450 on one text line. The width sum is 400 and the nominal sum is 200, so unit is 400 * 100 / 200 = 200. Today the close gap reaches DeviationSpread with a measure of 50 and a nominal value of 20. With the Items, the gap is still 50 and the facing spaces still add up to 20, so DeviationSpread receives the same arguments and the result lands in the close list.

Now put one unboxed mark between the same two characters, with width 20 and with before and after both 5. The present code finds first_mark at index 1, looks its model up and passes a nominal value of 10 + 5 + 20 + 5 + 10 = 50. The new walk has mark pointing at that Item and adds 5 + 20 + 5 to the facing 20, which is again 50. The measure goes to the spaced list and the close list stays empty, as before.

If several marks stand between two characters, only the first one contributes to the nominal gap today. I keep that by setting mark only while it is null. Marks before the first boxed character lead to no gap, because previous is still null when that character arrives, and mark is then cleared. At a line break between two text lines, the width is still recorded but no gap is, and both pointers move on as the old variables did.

An empty list must still count as passing. The present AllWithin returns true for a count of 0, and a reading with a single boxed character relies on that because it has no gaps at all. SpreadList::AllWithin keeps this, and I state it in a comment because it is easy to take for an oversight. Capacity is no concern either: items is capped at CM_SYNTAX_MAX_LIST, and a walk adds at most one entry per item to any one list.

Callers should notice nothing. The NL and S modules both reach this code through CmCheckCharacterModels with their own kSpacing, and a box error test calls CmCheckSpacingByModels directly, so both signatures stay as they are. The conditions that make a reading unmeasurable, a nominal sum or a unit of 0 or less, also stay where they are, ahead of the gap walk. One small difference inside is that the first loop now looks up a model for marks too, including marks that never end up in a gap. With at most CM_SYNTAX_MAX_LIST items, that extra work is negligible.

Tests should pin the verdicts rather than the new types. The useful cases are a close pair just inside and just outside its bounds, the same pair with one mark and with two marks between the characters, and a two-line reading whose break would fail if it were measured as a gap. I would add a reading that fails the normal width range but passes through compressed_layout, and a sum_in_tenths table where the 9 and 8 above fall on opposite sides of a tolerance. Each of these should give the same answer before and after the restructuring.

@@ -32,14 +32,34 @@
 // Some value within the box error of the measure lies in the range.
 bool Within(const Spread& v, int64_t low, int64_t high) { return low <= high && v.down <= high && v.up >= low; }
 
-// The deviations of one reading, in list order.
+// The deviations of one kind of measure, in list order.
+struct SpreadList {
+  Spread values[CM_SYNTAX_MAX_LIST];
+  int32_t count = 0;
+
+  void Add(const Spread& v) { values[count++] = v; }
+  // True too when nothing of the kind was measured.
+  bool AllWithin(int64_t low, int64_t high) const {
+    for (int32_t i = 0; i < count; ++i)
+      if (!Within(values[i], low, high)) return false;
+    return true;
+  }
+};
+
+// The deviations of one reading, with its layout text and its symbols.
 struct Measures {
-  Spread widths[CM_SYNTAX_MAX_LIST];
-  Spread close[CM_SYNTAX_MAX_LIST];
-  Spread spaced[CM_SYNTAX_MAX_LIST];
-  int32_t width_count = 0, close_count = 0, spaced_count = 0;
+  SpreadList widths, close, spaced;
   char layout[CM_SYNTAX_MAX_LIST + 1] = {};
   char symbols[CM_SYNTAX_MAX_LIST + 1] = {};
+};
+
+// A list item with its symbol's model; the box is null for an unboxed mark.
+struct Item {
+  const CmCharBox* box;
+  CmCharModel model;
+
+  // Of a boxed item only.
+  int64_t Width() const { return static_cast<int64_t>(box->right) - box->left; }
 };
 
 // False when the reading cannot be measured.
@@ -48,53 +68,50 @@
   // A nominal value in per cent of 450: a sum of 1/10-mm values converted once, or a
   // sum of per-cent values.
   auto percent = [&](int64_t v) { return s.sum_in_tenths ? (v * 100) / 450 : v; };
+  Item list[CM_SYNTAX_MAX_LIST];
   int64_t width_sum = 0, nominal_sum = 0;
   for (int32_t i = 0; i < items; ++i) {
     const char symbol = CmItemSymbol(c, i);
     const CmCharBox* b = CmItemBox(c, i);
+    list[i] = {b, CmLookupCharacterModel(s, symbol)};
     m->symbols[i] = symbol;
     m->layout[i] = !b ? symbol : (symbol >= '0' && symbol <= '9') ? 'd' : 'l';
     if (b) {
-      width_sum += static_cast<int64_t>(b->right) - b->left;
-      nominal_sum += percent(CmLookupCharacterModel(s, symbol).width);
+      width_sum += list[i].Width();
+      nominal_sum += percent(list[i].model.width);
     }
   }
   if (nominal_sum <= 0) return false;
   const int64_t unit = (width_sum * 100) / nominal_sum;
   if (unit <= 0) return false;
   const int64_t error = CmBoxError(c);
-  const CmCharBox* previous = nullptr;
-  CmCharModel previous_model{};
-  int32_t first_mark = -1;  // the first unboxed item since the previous boxed one
+  // `nominal` is a sum of model values, converted here once.
+  auto spread = [&](int64_t measured, int64_t nominal) {
+    return DeviationSpread(measured, percent(nominal), unit, error);
+  };
+  const Item* previous = nullptr;  // the last boxed item
+  const Item* mark = nullptr;      // the first unboxed item since the previous boxed one
   for (int32_t i = 0; i < items; ++i) {
-    const CmCharBox* b = CmItemBox(c, i);
-    const CmCharModel model = CmLookupCharacterModel(s, CmItemSymbol(c, i));
-    if (!b) {
-      if (first_mark < 0) first_mark = i;
+    const Item& item = list[i];
+    if (!item.box) {
+      if (!mark) mark = &item;
       continue;
     }
-    m->widths[m->width_count++] = DeviationSpread(static_cast<int64_t>(b->right) - b->left, percent(model.width), unit, error);
+    m->widths.Add(spread(item.Width(), item.model.width));
     // Across a line break of a two-line plate there is no gap to measure.
-    if (previous && !CmStartsLowerLine(*previous, *b)) {
-      const int64_t gap = static_cast<int64_t>(b->left) - previous->right;
-      if (first_mark < 0) {
-        m->close[m->close_count++] = DeviationSpread(gap, percent(previous_model.after + model.before), unit, error);
+    if (previous && !CmStartsLowerLine(*previous->box, *item.box)) {
+      const int64_t gap = static_cast<int64_t>(item.box->left) - previous->box->right;
+      const int64_t facing = static_cast<int64_t>(previous->model.after) + item.model.before;
+      if (!mark) {
+        m->close.Add(spread(gap, facing));
       } else {
-        const CmCharModel u = CmLookupCharacterModel(s, CmItemSymbol(c, first_mark));
-        m->spaced[m->spaced_count++] =
-            DeviationSpread(gap, percent(previous_model.after + u.before + u.width + u.after + model.before), unit, error);
+        const CmCharModel& u = mark->model;
+        m->spaced.Add(spread(gap, facing + u.before + u.width + u.after));
       }
     }
-    previous = b;
-    previous_model = model;
-    first_mark = -1;
+    previous = &item;
+    mark = nullptr;
   }
-  return true;
-}
-
-bool AllWithin(const Spread* v, int32_t n, int64_t low, int64_t high) {
-  for (int32_t i = 0; i < n; ++i)
-    if (!Within(v[i], low, high)) return false;
   return true;
 }
 
@@ -103,13 +120,12 @@
 int CmCheckSpacingByModels(const CmCharModelSpacing& s, const CmSyntaxCandidate& c) {
   Measures m;
   if (!Measure(s, c, &m)) return 0;
-  if (AllWithin(m.widths, m.width_count, s.width_low, s.width_high) &&
-      AllWithin(m.close, m.close_count, s.close_low, s.close_high) &&
-      AllWithin(m.spaced, m.spaced_count, s.spaced_low, s.spaced_high))
+  if (m.widths.AllWithin(s.width_low, s.width_high) && m.close.AllWithin(s.close_low, s.close_high) &&
+      m.spaced.AllWithin(s.spaced_low, s.spaced_high))
     return 1;
   if (s.compressed_layout && std::strcmp(m.layout, s.compressed_layout) == 0 &&
-      AllWithin(m.close, m.close_count, INT32_MIN, s.compressed_close_high) &&
-      AllWithin(m.spaced, m.spaced_count, s.compressed_spaced_low, s.compressed_spaced_high))
+      m.close.AllWithin(INT32_MIN, s.compressed_close_high) &&
+      m.spaced.AllWithin(s.compressed_spaced_low, s.compressed_spaced_high))
     return 1;
   if (s.passing_text && *s.passing_text && std::strstr(m.symbols, s.passing_text)) return 1;
   return 0;
